The platform model has hairline gaps waiting to open along its steps. On each lower tier, the flat faces of the tread and the walls that meet them do not share corners: a corner of one face lands partway along a longer edge of another. When rendered, rounding can leave single background pixels flickering along those seams. We want the platform mesh to be properly closed, with faces that meet sharing their whole edge. The platform's shape, its triangle count and the way the brick texture lies on it should stay as they are.

The platform is drawn as stacked square tiers. For every tier below the top one, the code lays a tread as a frame around the tier above, using `a` for that tier's half-width and `b` for its own. The frame is four rectangles: two strips that run the full width from -b to b, and two shorter ones that fill the sides between z = -a and z = a. The area covered is right, but the corners of these rectangles do not coincide with the corners of the faces they touch.

The second tier shows it, with `a` = 6.0, `b` = 6.6 and a tread height of -0.5. The strip at z from 6.0 to 6.6 has an inner edge from (-6.6, -0.5, 6.0) to (6.6, -0.5, 6.0). The wall of the tier above ends its bottom edge at (-6.0, -0.5, 6.0) and (6.0, -0.5, 6.0), and the side strips have corners at those same points. Both points lie inside the long strip's edge, where the strip has no vertex. The outer side has the same fault: the side strip's edge at x = 6.6 stops at z = -6.0 and z = 6.0, while the wall below it probably runs its top edge over the full width from -6.6 to 6.6.

These are T-junctions. After projection, the extra vertex is rounded independently of the long edge it is supposed to lie on, so the two sides of the seam need not cover the same pixels. Whatever is behind the mesh can then show through as isolated dots that shimmer as the camera moves. Each tread has eight such points, four around its inner edge and four around its outer one, and there are four treads.

Splitting the long strips at x = -a and x = a would cure the inner seam, but the outer edge would still carry vertices that the wall does not have, so the walls would need splitting as well. Cutting the frame diagonally at its corners is simpler. Each side becomes a trapezoid whose inner edge runs from -a to a, exactly like the wall above, and whose outer edge runs from -b to b, exactly like the wall below. Neighbouring trapezoids share the whole diagonal between them. The tread still takes four quads, so the triangle count does not grow.

With that layout, the side facing +x on the second tier has the corners (6.0, -0.5, -6.0), (6.6, -0.5, -6.6), (6.6, -0.5, 6.6) and (6.0, -0.5, 6.0). Its area is the mean of 12.0 and 13.2 times 0.6, which is 7.56 square metres, and four of them give 30.24. The present strips give two times 7.92 plus two times 7.2, which is also 30.24, so the surface is the same and only its division differs.

The seam is closed only if both faces compute the same coordinates, so I want the walls and the treads to take their outward directions and the direction along each side from one definition. The components of those directions are only zero or plus or minus one, so multiplying by a half-width introduces no rounding, and the tread corners equal the wall corners exactly. I also keep the corners in the same rotational order as today's rectangles.

The texture needs no new mapping. Horizontal faces take their coordinates from x and z divided by `kMetresPerRepeat`, so the point (-6.0, -0.5, 6.0) maps to (-3, 3) whichever quad it belongs to, and the bricks continue across the diagonals unbroken. Since trapezoids do not fit the x0, z0, x1, z1 parameters, `horizontalQuad` has to accept four corners instead. The remaining rectangular faces, the top plane and the underside, are both centred squares, so a small helper taking a half-width covers them.

A good test reads the written model, identifies vertices by position and checks that every triangle edge belongs to exactly two triangles. That fails on the current frame and holds for a closed mesh. It should also check that the upward-facing area at y = -0.5 is 30.24 within a small tolerance, so that closing the seams cannot quietly change the steps.

@@ -18,19 +18,41 @@
 constexpr Tier kTiers[] = {
     {0.0f, 6.0f}, {-0.5f, 6.6f}, {-1.0f, 7.2f}, {-1.5f, 7.8f}, {-2.0f, 8.4f}};
 
-void horizontalQuad(ObjMesh& mesh, float x0, float z0, float x1, float z1, float y,
-                    const glm::vec3& normal) {
-    const glm::vec3 corners[4] = {{x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}};
+// The directions the four sides of a tier face.
+const glm::vec3 kOutward[4] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}};
+
+// Horizontal, along the side that faces `outward`.
+glm::vec3 alongSide(const glm::vec3& outward) { return glm::vec3(-outward.z, 0.0f, outward.x); }
+
+void horizontalQuad(ObjMesh& mesh, const glm::vec3 (&corners)[4], const glm::vec3& normal) {
     glm::vec2 uvs[4];
     for (int i = 0; i < 4; ++i) uvs[i] = glm::vec2(corners[i].x, corners[i].z) / kMetresPerRepeat;
     mesh.addQuad(corners, uvs, normal);
 }
 
+void horizontalSquare(ObjMesh& mesh, float half, float y, const glm::vec3& normal) {
+    const glm::vec3 corners[4] = {
+        {-half, y, -half}, {half, y, -half}, {half, y, half}, {-half, y, half}};
+    horizontalQuad(mesh, corners, normal);
+}
+
+// A frame between two squares, mitred at its corners: each side shares its
+// whole inner edge with the wall above and its whole outer edge with the wall
+// below. A corner partway along another face's edge would let cracks show.
+void tread(ObjMesh& mesh, float inner, float outer, float y, const glm::vec3& normal) {
+    const glm::vec3 height(0.0f, y, 0.0f);
+    for (const glm::vec3& n : kOutward) {
+        const glm::vec3 along = alongSide(n);
+        const glm::vec3 corners[4] = {(n - along) * inner + height, (n - along) * outer + height,
+                                      (n + along) * outer + height, (n + along) * inner + height};
+        horizontalQuad(mesh, corners, normal);
+    }
+}
+
 // The four walls of a square of half-width `half` between two heights.
 void walls(ObjMesh& mesh, float half, float bottom, float top) {
-    const glm::vec3 outward[4] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}};
-    for (const glm::vec3& n : outward) {
-        const glm::vec3 along(-n.z, 0.0f, n.x);  // horizontal, along the wall
+    for (const glm::vec3& n : kOutward) {
+        const glm::vec3 along = alongSide(n);
         const glm::vec3 centre = n * half;
         const glm::vec3 corners[4] = {centre - along * half + glm::vec3(0, bottom, 0),
                                       centre + along * half + glm::vec3(0, bottom, 0),
@@ -52,20 +74,13 @@
     for (int k = 0; k < count; ++k) {
         const Tier& tier = kTiers[k];
         if (k == 0) {
-            horizontalQuad(mesh, -tier.half, -tier.half, tier.half, tier.half, tier.top, up);
+            horizontalSquare(mesh, tier.half, tier.top, up);
         } else {
-            // The tread: a frame around the tier above.
-            const float a = kTiers[k - 1].half;
-            const float b = tier.half;
-            horizontalQuad(mesh, -b, a, b, b, tier.top, up);
-            horizontalQuad(mesh, -b, -b, b, -a, tier.top, up);
-            horizontalQuad(mesh, -b, -a, -a, a, tier.top, up);
-            horizontalQuad(mesh, a, -a, b, a, tier.top, up);
+            tread(mesh, kTiers[k - 1].half, tier.half, tier.top, up);
         }
         const float bottom = k + 1 < count ? kTiers[k + 1].top : kFoot;
         walls(mesh, tier.half, bottom, tier.top);
     }
-    const float half = kTiers[count - 1].half;
-    horizontalQuad(mesh, -half, -half, half, half, kFoot, -up);
+    horizontalSquare(mesh, kTiers[count - 1].half, kFoot, -up);
     out.obj("emberwight_platform.obj", mesh);
 }
